Looking up a dish's package path costs more than ten fixed pairs should. The first lookup constructs a whole tree of strings on the heap, and every later one walks that tree comparing string contents at each node. The catalogue order also constructs each of its names twice when it is first requested. Both happen while the user waits for a screen, so this work should go. The names, their order, the paths, the exact-match rule and the empty string for an unknown key must stay as they are.

Two fixed lookups sit behind the home and dish screens. `catalogueOrder` hands out the ten thumbnail names in catalogue order, and `packagePath` turns one of those names into the package to load. Both answers are known when the program is compiled, yet both are assembled at run time from `std::string` objects, and the second is also stored in a `std::map`.

The first call to `packagePath` is the expensive one. The function-local static is initialised from a braced list of ten pairs, so twenty strings are constructed for the list and copied into the map, which makes forty string constructions. The map also allocates ten separate nodes. Some paths, such as `DATA/sandwichVieww` with 18 characters, are longer than the 15 characters that common standard libraries keep inside the string object, so they probably cost a heap allocation each time they are constructed. All of this probably falls in the moment when a dish is being opened.

Later calls are cheaper, but they still do more than ten entries need. Each one checks the static's initialisation guard, then descends a tree whose nodes are scattered over the heap. At every node it makes an ordering comparison, which has to read characters even when the two lengths already show that the keys differ. For so few keys, the ordering that the tree maintains brings no benefit.

`catalogueOrder` has a smaller form of the same problem. Its vector is initialised from a braced list, and a `std::initializer_list` only allows copying out of it, so the ten names are constructed once for the list and once more for the vector. The function returns a reference to `const std::vector<std::string>`, and the home screen and the tests use that type. I therefore cannot drop the vector, but I can fill it directly: reserve the space, then construct each string in place.

The solution is one constant table, `kCatalogueDishes`, whose entries hold a theme key and a path as `std::string_view`. It is `constexpr`, so it needs no initialisation at run time, no guard, no heap memory and no destruction at exit. Its rows are in catalogue order, so `catalogueOrder` reads the keys from top to bottom and `packagePath` scans the same rows. Having one table also removes a weakness in the present layout, where the ten names are typed out twice and a comment has to warn that the two spellings must match.

I considered keeping the map and giving it `std::string_view` keys and values. That removes the string copies but keeps the nodes, the guard and the ordering comparisons. A sorted array with binary search would avoid the nodes, but its order would differ from the catalogue's, so the names would again need a second list. An `std::unordered_map` would hash the whole key on every call and still allocate. A linear scan suits this size, because equality on `std::string_view` can reject a row by its length before any characters are compared.

Take `cake1Thumb` as an example. Today the first lookup builds the whole map and then descends it to return `DATA/cake2`. With the table, the scan passes `burgerThumb`, `icecreamThumb`, `sandwichThumb` and `cakeThumb`, whose lengths are 11, 13, 13 and 9 against the key's 10. It compares characters with `pizzaThumb`, which also has 10, and matches on the sixth row. The result is the same `DATA/cake2`, and the only string constructed is the one returned. An unknown key such as `waffleThumb` has 11 characters, so only `burgerThumb` needs a character comparison; the scan then reaches the end and returns an empty string, as the map does now.

The match remains exact and case-sensitive, so `icecreamThumb` still gives `DATA/iceCreamView` and `iceCream2Thumb` still gives `DATA/icecream`. An empty key matches no row and still yields an empty string. The two cakes that cross, `cake1Thumb` to `DATA/cake2` and `sundaeCakeThumb` to `DATA/cake1`, are easy to "correct" by mistake, so the comment about them has to move to the table together with the rows. The returned path stays an owning `std::string`, so callers take on no new lifetime rule.

Some supporting text and includes have to follow. The opening comment says that the order and the paths are keyed by the same ten names, and it should now point to the single table. The spelling comment refers to keys inside `packagePath`, which will no longer hold any. `<map>` loses its only purpose here, and `<string_view>` takes its place. The signatures of both functions stay as they are.

A test should pin down the full list of ten names in order and the path for each of them, with the crossed cakes and the two ice creams written out literally, not derived from the table. It should also check that an unknown key, an empty key and a key with different capitals each give an empty string. The gain is modest in absolute terms and I have not measured it. It rests on work that plainly no longer happens: no map to build, and one construction per catalogue name where there are two today.

@@ -2,10 +2,10 @@
  * Builds the app's shell and answers its fixed lookups. The constructor registers the scenes and
  * their setups, measures the device, starts analytics and creates the ad handler, but enters no
  * scene; enterFirstScreen does that as a separate call. The width and height it leaves in _width
- * and _height are in portrait order. The catalogue order and the package paths are keyed by the
- * same ten thumbnail names.
+ * and _height are in portrait order. The catalogue order and the package paths are both read from
+ * one constant table of the ten dishes, kCatalogueDishes.
  */
-#include <map>
+#include <string_view>
 
 #include "composer/all_food_class.h"
 #include "export/picture_export.h"
@@ -18,6 +18,32 @@
 #include "shell/home_view.h"
 
 namespace app {
+
+namespace {
+
+// One dish: the name of its thumbnail and the package it is loaded from.
+struct CatalogueDish {
+  std::string_view themeKey;
+  std::string_view path;
+};
+
+// The dishes in catalogue order. Constant data, so that a lookup builds nothing first.
+// Capitals count: icecreamThumb and iceCream2Thumb are different dishes.
+// The two cakes cross: the iced cake lives in cake2, the decorated layer cake in cake1.
+constexpr CatalogueDish kCatalogueDishes[] = {
+    {"burgerThumb", "DATA/burgerView"},
+    {"icecreamThumb", "DATA/iceCreamView"},
+    {"sandwichThumb", "DATA/sandwichVieww"},
+    {"cakeThumb", "DATA/cakeView"},
+    {"pizzaThumb", "DATA/pizzaView2"},
+    {"cake1Thumb", "DATA/cake2"},
+    {"panCakeThumb", "DATA/pancake Final"},
+    {"sundaeCakeThumb", "DATA/cake1"},
+    {"donutThumb", "DATA/donut"},
+    {"iceCream2Thumb", "DATA/icecream"},
+};
+
+}  // namespace
 
 HomeView_android::HomeView_android(ShellContext context)
     : runtime_(context.runtime),
@@ -79,30 +105,23 @@
 }
 
 const std::vector<std::string>& HomeView_android::catalogueOrder() {
-  // The spelling must match the keys in packagePath, capitals included: icecreamThumb and
-  // iceCream2Thumb are different dishes.
-  static const std::vector<std::string> order = {
-      "burgerThumb", "icecreamThumb", "sandwichThumb",   "cakeThumb",  "pizzaThumb",
-      "cake1Thumb",  "panCakeThumb",  "sundaeCakeThumb", "donutThumb", "iceCream2Thumb"};
+  // Filled in place: a braced list of strings would construct every name twice.
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> names;
+    names.reserve(std::size(kCatalogueDishes));
+    for (const CatalogueDish& dish : kCatalogueDishes) names.emplace_back(dish.themeKey);
+    return names;
+  }();
   return order;
 }
 
 std::string HomeView_android::packagePath(const std::string& themeKey) {
-  // The two cakes cross: the iced cake lives in cake2, the decorated layer cake in cake1.
-  static const std::map<std::string, std::string> paths = {{"burgerThumb", "DATA/burgerView"},
-                                                           {"icecreamThumb", "DATA/iceCreamView"},
-                                                           {"sandwichThumb", "DATA/sandwichVieww"},
-                                                           {"cakeThumb", "DATA/cakeView"},
-                                                           {"pizzaThumb", "DATA/pizzaView2"},
-                                                           {"cake1Thumb", "DATA/cake2"},
-                                                           {"panCakeThumb", "DATA/pancake Final"},
-                                                           {"sundaeCakeThumb", "DATA/cake1"},
-                                                           {"donutThumb", "DATA/donut"},
-                                                           {"iceCream2Thumb", "DATA/icecream"}};
   // The match is exact: cake1Thumb gives DATA/cake2, while an unknown key gives an empty string,
   // which a caller must test for before loading.
-  auto it = paths.find(themeKey);
-  return it == paths.end() ? std::string() : it->second;
+  for (const CatalogueDish& dish : kCatalogueDishes) {
+    if (dish.themeKey == themeKey) return std::string(dish.path);
+  }
+  return std::string();
 }
 
 }  // namespace app
